Data pages of plain-encoded text are limited only by row count, so long values produce very large pages that the writer and every reader must hold whole. Limit these pages to about 8 MiB of values too, keeping any longer value whole.

`PAGE_ROWS` is the only thing that ends a data page: the loop sets `q` to `p + PAGE_ROWS` or to `hi`, whichever comes first. That works for short values, but a text value has no fixed size. When `use_dict` is false, the page body holds the text itself, so its size grows with the length of the values. The body is built in memory and a reader has to decompress the page as a unit. The format also stores a page's size as a signed 32-bit number, which is another reason to keep pages well below that range.

I want a second limit, `PAGE_PLAIN_BYTES`, set to `1u << 23`, and a page should end at whichever limit it meets first. Lowering `PAGE_ROWS` would be simpler, but it would split pages of short values and uint8 pages for no benefit, and it still would not bound the bytes. Pages of dictionary ids keep the row limit alone, because an id takes a few bits however long its text is. The size of each present value follows from the column's offsets plus 4 bytes for its length, so the page end can be found before anything is copied into `body`.

Take 65536 present values of 1000 bytes each without a dictionary. Today they form one page with 65,798,144 bytes of values. With the limit, a page takes 8355 rows, or 8,388,420 bytes, and the same rows fill eight pages. Three values of 5,000,000 bytes share one page today and get three pages afterwards, since two of them already exceed 8,388,608 bytes.

A value cannot be divided between pages, so the limit must not apply to the first row of a page; otherwise the loop would stop advancing. A value above the limit therefore stays whole, and the next present value starts a new page. Nulls add nothing to the sum, and a sum exactly equal to the limit still fits. The loop has to step to `q` rather than by `PAGE_ROWS`, or rows would be skipped. A test should turn dictionaries off, write long values mixed with nulls and one value over the limit, and check that the table reads back equal and that the chunk has several data pages.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Rows per data page, nulls included. Text and uint8 chunks both split their row range by it.
+// Most rows per data page, nulls included. Text and uint8 chunks both split their row range by it.
 constexpr std::size_t PAGE_ROWS = 1u << 16;
+// Most bytes of plain text values (each with its 4-byte length) per data page, so that long values
+// do not make huge pages. Only a single value that is larger by itself exceeds it.
+constexpr std::uint64_t PAGE_PLAIN_BYTES = 1u << 23;
 
 // One column of one row group, from encoding to the footer. Its offsets count from the chunk's
 // first byte because the file position is not known while the columns are encoded in parallel. A
@@ -261,8 +264,18 @@
   // ids has no places for nulls, so it needs a position of its own that advances by each page's
   // present values rather than by its rows.
   std::size_t id_pos = 0;
-  for (std::size_t p = lo; p < hi; p += PAGE_ROWS) {
-    std::size_t q = std::min(hi, p + PAGE_ROWS);
+  for (std::size_t p = lo, q = lo; p < hi; p = q) {
+    q = std::min(hi, p + PAGE_ROWS);
+    if (!use_dict) {
+      // The page ends before the value that would exceed the byte limit. Its first row is always
+      // taken, so that every page advances.
+      std::uint64_t page_bytes = 0;
+      for (std::size_t i = p; i < q; ++i) {
+        if (col.is_null(i)) continue;
+        page_bytes += 4 + (off[i + 1] - off[i]);
+        if (page_bytes > PAGE_PLAIN_BYTES && i > p) q = i;
+      }
+    }
     body.clear();
     append_def_levels(body, col, p, q);
     if (use_dict) {
